When a client runs a script property and ends its parameter text with a line end, the script receives an extra empty parameter. Text built by closing each line with a line end should give exactly one parameter per line, so that clients need not trim it first.

The DispID 248 case turns its one text argument into the script's parameters. It splits a non-empty text at every "\n" and chops a "\r" from the end of each piece. Splitting treats the line end as a separator, so a text that ends with one yields an empty piece after it, and that piece becomes a parameter. Many string-list types put a line end after every line, including the last, so a client that builds its text that way passes one parameter too many. For a script that checks how many parameters it gets, the call would probably fail.

I treat a final line end as the close of the last line. "a\r\nb\r\n" gives "a", "b" and "" today, and will give "a" and "b", the same as "a\r\nb" does. Trimming the text beforehand, or splitting with empty parts skipped, would be shorter, but either could lose empty parameters that the client means to pass. "a\n\nb" has to keep its empty middle parameter, because scripts read parameters by position. So I drop at most one piece, the last, and only when it is empty before any "\r" is chopped.

That one test also covers the empty text, which splits into a single empty piece and so still gives no parameters. The splitting moves into a helper, ParameterLines, next to the attribute helpers, which leaves the case with just the running of the script. The check for a property that is no script still comes first and still answers Null.

One result changes for clients that rely on the present reading: "a\n" gives "a" and "" today and will give only "a". To pass an empty last parameter, a client closes that line too, as in "a\n\n". Likewise "\n" now means one empty parameter instead of two. A test should pin down these two texts, the "\r\n" pair with and without the final line end, the empty middle line and the empty text.

@@ -569,6 +569,20 @@
         return QVariant();
     }
     return AKind ? QVariant(AGet(AKind)) : ADefault;
+}
+
+// One parameter per line, with Windows line ends accepted. A line end closes its line, so "a\r\nb"
+// and "a\r\nb\r\n" both give "a" and "b", while "a\n\n" gives "a" and an empty parameter. An empty
+// text gives no parameters at all.
+QStringList ParameterLines(const QString& AText)
+{
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 } // namespace
 
@@ -676,15 +690,7 @@
         // A property that is no script gives Null, the same answer as a script that fails.
         if (!script)
             return QVariant::fromValue(nullptr);
-        QStringList params;
-        // One parameter per line, with Windows line ends accepted: "a\r\nb" gives "a" and "b". An
-        // empty text gives no parameters at all, where split alone would give one empty parameter.
-        if (const QString list = A.value(0).toString(); !list.isEmpty()) {
-            params = list.split(QLatin1Char('\n'));
-            for (QString& line : params)
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-        }
+        QStringList params = ParameterLines(A.value(0).toString());
         try {
             // A script in this language is run by the property itself and returns a Value to
             // convert; the other languages run through a script object that the unique_ptr frees,
